On the 24 h and 48 h spans the time axis shows clock times only. The 48 h window therefore prints the same times twice, and nothing says which day a reading belongs to. On these two spans each time label should also give its date, with the time still readable at a glance. The shorter spans keep their plain clock times, also after switching back from a long one.

`SetTimeSpan` sets the window, the margin and the tick step, but it leaves the label text alone. The labels therefore stay in the format the axes were set up with, which is the clock time `hh:mm:ss`. That is enough while the window is shorter than a day. From a day on, a clock time no longer identifies a moment, and the operator has to count labels back from the right edge to find the day.

The 48 h button shows it best. It passes 172800, so the tick step becomes 17280 seconds, and five such steps make exactly 86400 seconds, one day. On a machine set to UTC, the tick at 04:48:00 on 3 March and the one five ticks later on 4 March both read `04:48:00` today, and so does every other pair five ticks apart. With the new format they read `04:48:00` over `3 Mar` and `04:48:00` over `4 Mar` in an English locale. The 24 h button passes 86400 with a step of 8640 seconds. Its ten intervals cover a full day, so the labels on the left usually belong to yesterday without saying so, and ticks lying on both edges would read the same.

I choose the format from the span in a small helper, `timeLabelFormat`, and apply it in `SetTimeSpan`, right next to the tick step. The ticker derives from `QCPAxisTickerDateTime`, which already accepts a format with a line break, so no ticker code has to change. The date goes on a second line because eleven labels may have to fit side by side, and a longer single line would make them collide sooner. `d MMM` spells the month, so day and month cannot be confused. Putting the date only on the first label after midnight would look lighter, but it needs a ticker that knows its neighbouring labels, which is too much machinery for this.

The bound is `windowSeconds < DaySeconds`, so 86400 itself gets the date, while 43200 returns plain `hh:mm:ss`. A 12 h window can cross midnight too, but no clock time repeats within it, so I leave it and the shorter spans as they are. The helper returns a format for every span, so going from 48 h back to 1 h drops the date again. The second line takes some height from the plot on the two long spans, and saved pictures of the plot will probably show the dates as well. The new format appears together with the new range, since `SetTimeSpan` still leaves the redraw to the next reading.

A test should call `on_Button_48h_clicked`, add a reading, replot and check that no two labels of the bottom axis are equal. It should do the same for 24 h and look for the date line, then call `on_Button_1h_clicked`, add another reading and check that the labels are single-line clock times. The expected dates should be built with the same locale as the axis, because the month name depends on it.

@@ -10,6 +10,17 @@
 
 namespace {
 constexpr double HistorySeconds = 48 * 3600;
+constexpr int DaySeconds = 24 * 3600;
+
+// How the time axis labels its ticks when the window is this long. From a day on, a clock
+// time alone no longer says which day is meant, so the date stands on a second line; beside
+// the time it would make the labels too wide for ten tick intervals.
+QString timeLabelFormat(int windowSeconds)
+{
+    if (windowSeconds < DaySeconds)
+        return QStringLiteral("hh:mm:ss");
+    return QStringLiteral("hh:mm:ss\nd MMM");
+}
 } // namespace
 
 RealTimeGraph::RealTimeGraph(QWidget *parent)
@@ -95,12 +106,15 @@
 }
 
 // The margin is a thirtieth and the tick step a tenth of the span, so every span
-// shows ten tick intervals. Nothing is redrawn until the next reading.
+// shows ten tick intervals. The label format follows the span as well, in both
+// directions: a short span after a long one gets its plain clock times back.
+// Nothing is redrawn until the next reading.
 void RealTimeGraph::SetTimeSpan(int windowSeconds)
 {
     WindowSeconds = windowSeconds;
     MarginSeconds = windowSeconds / 30;
     timeTicker->setTickStep(windowSeconds / 10);
+    timeTicker->setDateTimeFormat(timeLabelFormat(windowSeconds));
 }
 
 void RealTimeGraph::on_Button_12h_clicked()
